The shuffle tests for the file-list walk are too weak to notice when Shuffle stops shuffling. If `ChooseEntry` asked its random source for a number below 1 on each draw, it would take the pool in a fixed order and the shuffle tests would still pass. The per-round check has a second hole, because it counts distinct results and so accepts a -1 in place of a real entry. The tests should pin down that a draw lands where the random source points, also after a skipped index, and that a round yields exactly the list's own indexes.

The table of shuffle cases passes `NoRandom` to `ChooseEntry`, and `NoRandom` returns 0 whatever count it receives. That keeps the expected pools exact, but it also means that the table says nothing about the count. The header describes the source as `random(n)`, giving a number below n for n > 0, so the count decides which pool positions can be reached at all. If that argument were always 1, every row driven by `NoRandom` would behave exactly as it does now.

The round test does not close that gap, although it draws with a real generator. It puts five results into a `std::set` and compares only the size with 5. A walk that always takes the first index of a pool of five yields 4, 3, 2, 1, 0, which are five distinct values, so the size is right and nothing has been shuffled. The size check has its own weakness too: the results -1, 0, 1, 2, 3 also fill the set with five values, even though -1 means that the walk has nowhere to go and entry 4 never came up.

The cheapest source that does depend on the count is one that returns n - 1. I call it `LastIndex` and put it beside `NoRandom`. It is as deterministic as `NoRandom`, so expected results stay exact, and it reaches the far end of the pool only when the count matches the pool's length. A count that is too small lands on another entry, and one that is too large points outside the pool. Checking the sequence from the seeded generator instead would tie the test to particular `std::mt19937` values, and a mismatch would be hard to read.

I make the source a member of `ShuffleCase` with `NoRandom` as its default, placed last, so that the present rows keep their text and their meaning. Only rows about the far end of the pool name `LastIndex`. A function pointer is enough for the member, because it converts to the `Random` type that `ChooseEntry` takes. A separate table with the same fields would repeat the whole loop for the sake of one differing argument.

The row that starts from a name with the pool {2, 1} shows the difference. Under `NoRandom` the draw is 2 and {1} remains, and a count fixed at 1 would give the same result. With `LastIndex` the same list and pool must give 1 and leave {2}, while a count fixed at 1 would still give 2. A second row begins with an empty pool: three names refill it to {2, 1, 0}, so the last position gives 0 and leaves {2, 1}.

Skipped indexes need care, because the pool is shorter when the next draw follows. I use two pools in which the last index has to be passed over and one usable index remains. From the opened file's entry, {1, 7} loses the stale 7 and then yields 1. Going back from `/f/a`, {1, 0} loses 0, which is the file's own name, and then yields 1. I keep these pools to two indexes so that the rows do not depend on how the search continues among several remaining candidates.

For the round test I compare the set with {0, 1, 2, 3, 4} directly. This still fails on a repeat, as the size check does, and it also fails on -1 or any index outside the list. A failure then prints the values that came up, which says more than a count.

Single draws still do not show that the count follows the pool through a whole round. A short test therefore draws three names in a row from a fresh state, once with each source. `NoRandom` must give 2, 1, 0 and `LastIndex` must give 0, 1, 2. Since the two orders are opposite, a walk that ignores its source cannot satisfy both. All these expectations follow from the refill order and from the header's contract for `random(n)`, so `ChooseEntry` itself should need no change.

@@ -18,6 +18,13 @@
 int NoRandom(int)
 {
     return 0;
+}
+
+// The other end of the range: the highest index the count allows. It reaches the pool's last index
+// only if ChooseEntry passes the pool's present length, which NoRandom cannot tell.
+int LastIndex(int n)
+{
+    return n - 1;
 }
 
 // One ChooseEntry call in list order. A bare name such as b is a file of the folder, and an entry
@@ -102,6 +109,8 @@
     std::vector<int> poolAfter;
     // Index into listAfter, or -1 when the walk ends.
     int chosen;
+    // NoRandom draws the pool's first index, LastIndex its last.
+    int (*random)(int) = NoRandom;
 };
 
 // The starting entry decides how strictly the pool is read. From the opened file's path entry an
@@ -125,12 +134,20 @@
         {"from a name the pool is drawn as it is", {"a", "b", "c"}, 0, true, {2, 1}, {"a", "b", "c"}, {1}, 2},
         {"an index from a longer list ends the walk", {"a", "b"}, 0, true, {5}, {"a", "b"}, {}, -1},
         {"a list left empty ends the walk", {"/f/a"}, 0, true, {}, {}, {}, -1},
+        {"the draw lands where the random source points", {"a", "b", "c"}, 0, true, {2, 1}, {"a", "b", "c"}, {2}, 1,
+         LastIndex},
+        {"a refilled pool is drawn over its whole length", {"a", "b", "c"}, 1, true, {}, {"a", "b", "c"}, {2, 1}, 0,
+         LastIndex},
+        {"a stale index at the pool's end is passed over", {"a", "b", "/f/a"}, 2, true, {1, 7}, {"a", "b", "/f/a"},
+         {}, 1, LastIndex},
+        {"Previous passes over its own name at the pool's end", {"a", "b", "/f/a"}, 2, false, {1, 0},
+         {"a", "b", "/f/a"}, {}, 1, LastIndex},
     };
     for (const ShuffleCase& c : cases) {
         QStringList list = c.list;
         PlaylistState st;
         st.shufflePool = c.pool;
-        EXPECT_EQ(panel::ChooseEntry(list, c.selection, c.forward, true, 0, st, NoRandom), c.chosen) << c.what;
+        EXPECT_EQ(panel::ChooseEntry(list, c.selection, c.forward, true, 0, st, c.random), c.chosen) << c.what;
         EXPECT_EQ(list, c.listAfter) << c.what;
         EXPECT_EQ(st.shufflePool, c.poolAfter) << c.what;
     }
@@ -149,9 +166,25 @@
         std::set<int> seen;
         for (int i = 0; i < 5; ++i)
             seen.insert(panel::ChooseEntry(list, 0, true, true, 0, st, random));
-        // Five draws fill the set only if none repeats; a single repeat would leave four.
-        EXPECT_EQ(seen.size(), 5u) << "round " << round;
-    }
+        // Five draws give these five indexes only if none repeats and none is -1.
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "round " << round;
+    }
+}
+
+// The two fixed sources take the refilled pool {2, 1, 0} from opposite ends, so a walk that ignores
+// its random source, or passes it a wrong count, cannot give both orders.
+TEST(PlaylistWalk, ShuffleOrderFollowsTheRandomSource)
+{
+    QStringList list = {"1.wav", "2.wav", "3.wav"};
+    const auto drawRound = [&list](const panel::Random& random) {
+        PlaylistState st;
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i)
+            order.push_back(panel::ChooseEntry(list, 0, true, true, 0, st, random));
+        return order;
+    };
+    EXPECT_EQ(drawRound(NoRandom), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(drawRound(LastIndex), (std::vector<int>{0, 1, 2}));
 }
 
 struct RecoveryCase {
